The service manager test follows only a single life of the service in each pass: it starts, becomes ready, sends watchdog notices and ends. A service manager also starts a service again, and the restarted process has to report its own readiness, watchdog notices and end. Nothing here checks that, so a restart that stays silent would go unnoticed. Please cover a second start while the instrument is already up, for both the path and the abstract name. A failure should also say which kind of address was in use and which states had arrived.

In each pass, the loop over `abstract` runs the service through one life. After `run.sim({"up"})` the test reads states until it has counted three `WATCHDOG=1` notices, sends one request, stops the service and reads on until `STOPPING=1`. Then it clears `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and the pass is over. A process that is started a second time for the same manager is therefore never observed, although restarting services is an ordinary part of a service manager's work.

The restart differs from the first start in one useful way. In the first life the test expects `STATUS=KELP server is not ready. Retrying...` before it brings the instrument up, so readiness always follows a period of waiting. In a second life the instrument is already up when the process begins. `ServiceRun` allows repeated starts, since its log is documented as covering all starts so far, so the same `run` can be stopped and started again. The second start has to come before the two `unsetenv` calls, because the new process needs the same variables.

Writing the second life out in full would mean copying the counting loop and the `STOPPING=1` loop. I prefer to move those two phases into helpers, `expectReadyAndAlive` and `expectEnd`, and call each of them twice. Another option is an inner loop over two lives, but the first life has steps of its own, namely the retry status, `sim({"up"})` and the request, and these would then need conditions. With helpers the test still reads from top to bottom.

The present counting loop shares its `state` variable with the code before and after it. It begins with the retry status that has already been read, and it fetches one more datagram after the third notice. In the helper, each turn reads its own state and the loop ends as soon as the third notice is counted. Suppose the states after the retry status are `READY=1`, `WATCHDOG=1`, `WATCHDOG=1`, `WATCHDOG=1`. Today `ready` becomes true at the first of them, `meals` reaches 3, and the loop then reads a further datagram before it stops. With the helper, `ready` and `meals` take the same values, and the further datagram stays in the queue for `expectEnd`, which skips everything before `STOPPING=1`.

Using one socket for two lives brings one danger, which is leftovers. If the first process sent anything after `STOPPING=1`, that datagram would still be queued when the second life begins. Take a late `WATCHDOG=1`: the second count would start with `meals` at 1 and `ready` at false, and the order check would fail because of a notice from the old process. I do not know that the service ever sends such a notice, but the test should not depend on that.

So `expectEnd` empties the queue once it has seen `STOPPING=1`. Because `stop()` has already returned the exit status, everything the old process sent is waiting by then, and a read that does not block is enough. A normal `nextState` call would wait the full ten seconds to discover an empty queue. I therefore give `nextState` a `flags` parameter with a default of 0, and the draining loop passes `MSG_DONTWAIT`. The other calls keep their timeout. I do not assert that `STOPPING=1` is the very last datagram, because none of the present checks establishes that.

Shared helpers make a failure harder to locate, since the reported line is the same for both kinds of address and both lives. If the socket falls silent before any notice, today's message from `EXPECT_EQ(meals, 3)` says only that `meals` is 0. A `SCOPED_TRACE` names the path or the abstract name, and a second one marks the restarted process. The counting helper also collects the states it reads and adds them to its messages, so a lone `READY=1` followed by silence can be told apart from no state at all.

The existing checks all remain. The first life still has to give the retry status, readiness before any notice, three notices, an answer of type 256, an exit status of 0 and `STOPPING=1`. The second life has to give the same readiness order, three notices, the exit status and `STOPPING=1`. I leave the retry status out of it, because the instrument is already up, and I do not repeat the request, because the subject here is what the manager is told.

The second life does not look for a particular opening status either. `expectReadyAndAlive` accepts other states in between and insists only on the order of readiness and notices, so a status line at startup does no harm. The additional running time should be small, since `WATCHDOG_USEC` is there to make notices frequent and the draining read never waits.

@@ -16,17 +16,47 @@
 
 namespace {
 
-// The next datagram; empty when none comes within ten seconds.
-std::string nextState(int socket) {
+// The next datagram; empty when none comes within ten seconds, or when none is there already if
+// the flags hold MSG_DONTWAIT.
+std::string nextState(int socket, int flags = 0) {
     char text[512];
-    // With the receive timeout set below, recv returns -1 after ten seconds, and the negative
-    // length gives an empty string.
-    const ssize_t length = recv(socket, text, sizeof text, 0);
+    // With the receive timeout set below, recv returns -1 after ten seconds, with MSG_DONTWAIT at
+    // once, and the negative length gives an empty string.
+    const ssize_t length = recv(socket, text, sizeof text, flags);
     return {text, static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
+// Reads until three WATCHDOG=1 notices arrive or the socket stays silent. Expects all three, and
+// each of them after READY=1.
+void expectReadyAndAlive(int socket) {
+    bool ready = false;
+    int meals = 0;
+    std::string told;  // for the message of a failure
+    while (meals < 3) {
+        const std::string state = nextState(socket);
+        if (state.empty()) break;
+        told += "\n  " + state;
+        ready = ready || state == "READY=1";
+        if (state == "WATCHDOG=1") ++meals;
+        EXPECT_TRUE(ready || meals == 0) << "told so far:" << told;
+    }
+    EXPECT_EQ(meals, 3) << "told:" << told;
+}
+
+// Stops the service; expects a clean exit and STOPPING=1. Then drops whatever else the ended
+// process sent, so that the next start is judged by its own states.
+void expectEnd(ServiceRun *run, int socket) {
+    EXPECT_EQ(run->stop(), 0);
+    std::string state = nextState(socket);
+    while (state != "STOPPING=1" && !state.empty()) state = nextState(socket);
+    EXPECT_EQ(state, "STOPPING=1");
+    while (!nextState(socket, MSG_DONTWAIT).empty()) {
+    }
 }
 
 TEST(ServiceManager, IsToldStatusReadinessLifeAndEndAtAPathOrAnAbstractName) {
     for (const bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "at an abstract name" : "at a path");
         ServiceRun run;
         const std::string path = run.root.path("notify");
         sockaddr_un address{};
@@ -51,20 +81,16 @@
         while (state == "STATUS=Server is running OK.") state = nextState(manager.get());
         EXPECT_EQ(state, "STATUS=KELP server is not ready. Retrying...");
         run.sim({"up"});
-        bool ready = false;
-        int meals = 0;
-        // Reads until three WATCHDOG=1 notices arrive or the socket stays silent. The check inside
-        // requires every watchdog notice to come after READY=1.
-        for (; !state.empty() && meals < 3; state = nextState(manager.get())) {
-            ready = ready || state == "READY=1";
-            if (state == "WATCHDOG=1") ++meals;
-            EXPECT_TRUE(ready || meals == 0);
-        }
-        EXPECT_EQ(meals, 3);
+        expectReadyAndAlive(manager.get());
         EXPECT_EQ(run.request(258, 0, 0, {"x"}).type, 256);
-        EXPECT_EQ(run.stop(), 0);
-        while (state != "STOPPING=1" && !state.empty()) state = nextState(manager.get());
-        EXPECT_EQ(state, "STOPPING=1");
+        expectEnd(&run, manager.get());
+
+        // A restart, with the instrument already up: the new process must tell the same manager
+        // its own readiness, life and end.
+        SCOPED_TRACE("started again");
+        run.start();
+        expectReadyAndAlive(manager.get());
+        expectEnd(&run, manager.get());
         // The variables are cleared so they do not reach the next iteration or other tests.
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
